Asking for the streak status brings the stored records up to date in separate steps: the rule's first day, then today's completion, then the freezes. If a later step fails, the earlier ones stay. A learner whose first day counts with any practice event can then lose that day for good. Each ask also takes the write lock twice, even when nothing needs storing.

Make one ask store everything it owes together or not at all, from one consistent reading. When the records are already current, it should answer without the write lock. The figures, the stored formats and the corrupt-list message text stay as they are.

streak_status_data is presented as a question, but it also maintains the records. It reads the goal, counts today's events and watched time, and stores the rule's first day when there is none. It then calls record_completed_day, and after that reconcile_freezes. Each of those two functions borrows its own connection and opens its own BEGIN IMMEDIATE transaction, and db.setting_set stores the rule's start before either of them runs. One answer therefore consists of several independent writes with gaps between them.

The worst gap is the one after the rule's start is stored. The line met = met || events > 0 runs only while rule_since is absent, because the rule's first day counts with any practice event. Once db.setting_set has succeeded, no later call enters that branch again. If record_completed_day then throws, for example because another writer keeps the lock past the busy timeout, the rule is stored but the day it was meant to admit is not.

A concrete case shows the damage. Suppose the goal is 10, no rule is stored, today is 2024-05-10, and the learner has 3 events today, some events on 2024-05-09 and no watched time. The count is 3, so met starts false and becomes true through the first-day branch. If recording today fails at that point, the next call finds rule_since equal to 2024-05-10, evaluates 3 >= 10 as false and adds nothing. By the streak's own rule, only days before the start count on events alone, so 2024-05-10 is left out and the streak is 1 instead of 2. It stays out unless the learner reaches 10 that same day.

With all the writes in one transaction, the same failure rolls back the rule's start too. The next call again finds no rule, enters the first-day branch again, adds 2024-05-10 and answers 2. The failed ask still throws, as it should, but it costs the learner nothing.

The second weakness is the locking. Both record_completed_day and reconcile_freezes begin IMMEDIATE before they know whether they have anything to write. The dashboard and the reminder scheduler both ask for this status, and most of those asks probably come when the day is already recorded or the goal is not yet reached. Each of them still queues for the write lock twice, and can fail while another writer is busy, only to commit two empty transactions.

The simplest repair would be a single BEGIN IMMEDIATE around the whole function. That fixes atomicity, but every ask would then hold the write lock while it also reads all the event days, which makes the contention worse. Switching to a plain BEGIN and writing later in the same transaction is not safe either. The Transaction guard's own documentation says that a deferred transaction which reads first and then writes gets "database is locked" at once instead of waiting.

So I separate deciding from writing. read_streak works out the whole answer on a given connection, together with what is missing from storage: whether the rule starts, whether today joins the list, and which missed days are bridged. It writes nothing. streak_status_data runs it first in a deferred, read-only transaction, and if pending() is false it returns that status. Otherwise it opens BEGIN IMMEDIATE, runs read_streak again and stores the result before committing. The reward reconciliation is documented as having the same check phase and award phase, so the approach already has a place in this program.

The second reading is essential. Between the two transactions another thread can store today or spend the freezes, and writing the first plan would then replace a newer list with an older one or consume freezes that are gone. Under the write lock the plan is computed from the current rows. If someone else has already done the work, the second reading comes back with nothing pending, and storing it writes no rows.

record_completed_day and reconcile_freezes are declared in the header, so their signatures and their documented single transactions must survive. I keep both as thin functions over shared helpers: stored_days, add_completed_day and store_days for the list, bridgeable_days and consume_freezes for the gap. Having the status call them directly is not an option, because each borrows another connection and begins its own transaction, which is exactly what breaks the unit today.

The gap logic keeps its decisions and only changes what it returns. With today 20 and the last covered day 17, yesterday is 19 and the gap is 2. With two usable freezes, bridgeable_days returns 18 and 19, and consume_freezes files one row under each of those days. The present code inserts the same two rows. With one usable freeze, the present code inserts nothing but has already taken the write lock. In the new code the list is empty, and if today is already recorded the ask ends after the read-only transaction.

The order inside read_streak still matters. Today has to be in the list before the gap is examined, because a gap is bridged only when today qualifies. I therefore add today to the in-memory list, merge the qualifying days from that list, and only then ask for bridgeable days. The bridged days are inserted into the in-memory frozen set, so the run and the frozen count describe the state as it will be after the commit. goal_met_today still comes from the list, so a day once completed stays met when the goal is raised.

A corrupt completed-days value needs some care, because two readings could print the complaint twice. stored_days therefore returns the parser's error without printing it, and streak_status_data reports once at the end, from the reading it answers with. The text is unchanged. The only difference is timing: the message comes after the commit, so an ask whose storing fails throws without printing it. record_completed_day still reports inside its transaction, as it does now.

The connection is now held for the whole call instead of being returned between steps. That is safe because everything called while it is borrowed takes the connection itself and never goes back to db for a second one. This is why the goal and the rule's start are read with progress::setting_in rather than db.setting_get. I expect both to read the same settings row, which is worth confirming. today is still taken once, before the first transaction, so an ask that waits across midnight finishes for the day it started with.

Tests should pin both properties. For atomicity, make the completed-days write fail on the rule's first day, with a trigger for instance. The ask must throw and leave streak_rule_since absent, and once the trigger is gone the next ask must count that day. For locking, bring the records up to date, hold BEGIN IMMEDIATE on a second connection, and check that the status still answers with the same figures. A third case should cover a first ask that starts the rule, records today and bridges a two-day gap at once, followed by a second ask that returns an equal status and adds no reward rows.

@@ -3,9 +3,10 @@
  * completed days, with missed days bridged by freezes from the reward ledger. streak_status_data
  * drives the rest: it counts today's work, records today once the goal is met, merges the
  * qualifying days, spends freezes on a gap, then measures the runs. Days are handled as epoch-day
- * integers in sorted sets, so neighbours differ by one. Asking for the status also writes: it can
- * store the rule's first day, the completed day and freeze rows. Today must be recorded before
- * freezes are reconciled, because a gap is bridged only when today qualifies.
+ * integers in sorted sets, so neighbours differ by one. Asking for the status also writes when the
+ * stored records are behind: the rule's first day, the completed day and freeze rows then go in
+ * together, in one transaction. Today must join the completed days before a gap is looked at,
+ * because a gap is bridged only when today qualifies.
  */
 #include "progress/streak.hpp"
 
@@ -118,42 +119,62 @@
         video_id, active_ms, now, rewards::local_day_of(now));
 }
 
+namespace {
+
+// The completed-days list as stored. A parse error is handed on, not printed, so that a caller
+// that reads twice can still report it once.
+progress::CompletedDays stored_days(Connection &conn) {
+    const auto value = progress::setting_in(conn, progress::kKeyStreakCompletedDays);
+    return value ? progress::parse_completed_days(*value) : progress::CompletedDays{};
+}
+
+void report_corrupt_days(const progress::CompletedDays &stored) {
+    const auto key = progress::kKeyStreakCompletedDays;
+    if (stored.error)
+        std::fprintf(stderr, "[streak] resetting corrupt %.*s: %s\n", static_cast<int>(key.size()),
+                     key.data(), stored.error->c_str());
+}
+
+// Days are only added here: a later call with met false leaves a recorded day in place, and a
+// repeated day is not added twice. True when the list grew and has to be stored.
+bool add_completed_day(std::vector<std::string> &days, std::string_view day, bool met) {
+    if (!met || std::find(days.begin(), days.end(), day) != days.end())
+        return false;
+    days.emplace_back(day);
+    return true;
+}
+
+void store_days(Connection &conn, const std::vector<std::string> &days) {
+    progress::set_setting_in(conn, progress::kKeyStreakCompletedDays, nlohmann::json(days).dump());
+}
+
+} // namespace
+
 std::vector<std::string> record_completed_day(const Database &db, std::string_view day, bool met) {
-    const auto key = progress::kKeyStreakCompletedDays;
     auto conn = db.locked_conn();
     // The write lock is taken before the list is read; otherwise two callers could extend the same
     // old list and one would lose its day.
     Transaction tx(*conn, "BEGIN IMMEDIATE");
-    std::vector<std::string> days;
-    if (auto value = progress::setting_in(*conn, key)) {
-        auto parsed = progress::parse_completed_days(*value);
-        if (parsed.error)
-            std::fprintf(stderr, "[streak] resetting corrupt %.*s: %s\n",
-                         static_cast<int>(key.size()), key.data(), parsed.error->c_str());
-        days = std::move(parsed.days);
-    }
-    // Days are only added here: a later call with met false leaves a recorded day in place, and a
-    // repeated day is not stored twice.
-    if (met && std::find(days.begin(), days.end(), day) == days.end()) {
-        days.emplace_back(day);
-        progress::set_setting_in(*conn, key, nlohmann::json(days).dump());
-    }
+    auto stored = stored_days(*conn);
+    report_corrupt_days(stored);
+    if (add_completed_day(stored.days, day, met))
+        store_days(*conn, stored.days);
     tx.commit();
-    return days;
-}
-
-std::set<std::int64_t>
-reconcile_freezes(const Database &db, const std::set<std::int64_t> &qualified, std::int64_t today) {
-    auto conn = db.locked_conn();
-    Transaction tx(*conn, "BEGIN IMMEDIATE");
-    auto frozen = rewards::frozen_epoch_days(*conn);
+    return std::move(stored.days);
+}
+
+namespace {
+
+// The missed days before `today` that freezes can bridge now, ascending; empty when there is no
+// gap to bridge or too few freezes for it. Only reads.
+std::vector<std::int64_t> bridgeable_days(Connection &conn, const std::set<std::int64_t> &qualified,
+                                          const std::set<std::int64_t> &frozen,
+                                          std::int64_t today) {
     const std::int64_t yesterday = today - 1;
     // A gap is handled only when today qualifies and yesterday is uncovered. Once bridged,
     // yesterday is frozen, so later calls stop here and spend nothing more.
-    if (!qualified.contains(today) || qualified.contains(yesterday) || frozen.contains(yesterday)) {
-        tx.commit();
-        return frozen;
-    }
+    if (!qualified.contains(today) || qualified.contains(yesterday) || frozen.contains(yesterday))
+        return {};
     // The latest covered day before yesterday ends the run the gap would join.
     std::optional<std::int64_t> last;
     for (const auto *set : std::array<const std::set<std::int64_t> *, 2>{&qualified, &frozen}) {
@@ -163,72 +184,101 @@
         if (it != set->begin())
             last = std::max(last.value_or(*std::prev(it)), *std::prev(it));
     }
-    if (!last) {
-        tx.commit();
-        return frozen;
-    }
+    if (!last)
+        return {};
     // With today 20 and the last covered day 17, yesterday is 19 and the gap is 2: days 18 and 19.
     const std::int64_t gap = yesterday - *last;
     const std::string first = rewards::epoch_days_to_date_str(*last + 1);
     // Only freezes granted before the first missed day can bridge it.
-    const std::int64_t available = conn->query_int(
+    const std::int64_t available = conn.query_int(
         "SELECT (SELECT COUNT(*) FROM reward_events WHERE kind = ?1 AND day < ?3) - "
         "(SELECT COUNT(*) FROM reward_events WHERE kind = ?2 AND day < ?3)",
         rewards::kKindFreezeGrant, rewards::kKindFreezeConsume, first);
     // All or nothing: a partly filled gap would spend freezes without joining the runs.
-    if (available >= gap) {
-        const std::int64_t now = rewards::now_ms();
-        for (std::int64_t d = *last + 1; d <= yesterday; ++d) {
-            // Each row is filed under the missed day, not today, which is how frozen_epoch_days
-            // later reports that day as covered.
-            rewards::insert_reward(*conn, now, rewards::epoch_days_to_date_str(d),
-                                   rewards::kKindFreezeConsume, "", 0, rewards::meta_json());
-            frozen.insert(d);
-        }
-    }
+    if (available < gap)
+        return {};
+    std::vector<std::int64_t> days;
+    for (std::int64_t d = *last + 1; d <= yesterday; ++d)
+        days.push_back(d);
+    return days;
+}
+
+// Spends one freeze on each of `days`, in the caller's transaction.
+void consume_freezes(Connection &conn, const std::vector<std::int64_t> &days) {
+    const std::int64_t now = rewards::now_ms();
+    for (std::int64_t d : days) {
+        // Each row is filed under the missed day, not today, which is how frozen_epoch_days
+        // later reports that day as covered.
+        rewards::insert_reward(conn, now, rewards::epoch_days_to_date_str(d),
+                               rewards::kKindFreezeConsume, "", 0, rewards::meta_json());
+    }
+}
+
+} // namespace
+
+std::set<std::int64_t>
+reconcile_freezes(const Database &db, const std::set<std::int64_t> &qualified, std::int64_t today) {
+    auto conn = db.locked_conn();
+    Transaction tx(*conn, "BEGIN IMMEDIATE");
+    auto frozen = rewards::frozen_epoch_days(*conn);
+    const auto bridged = bridgeable_days(*conn, qualified, frozen, today);
+    consume_freezes(*conn, bridged);
     tx.commit();
+    frozen.insert(bridged.begin(), bridged.end());
     return frozen;
 }
 
-streak::StreakStatus streak_status_data(const Database &db) {
+namespace {
+
+// The status as it stands once everything the reading found missing is stored, and what that is.
+struct StreakReading {
+    streak::StreakStatus status;
+    progress::CompletedDays completed; // holds today already when adds_today
+    bool starts_rule = false;
+    bool adds_today = false;
+    std::vector<std::int64_t> bridged;
+
+    bool pending() const { return starts_rule || adds_today || !bridged.empty(); }
+};
+
+// Works the status out on the caller's transaction and writes nothing.
+StreakReading read_streak(Connection &conn, const std::string &today) {
     using namespace streak;
-    const std::string today = rewards::local_day_of(rewards::now_ms());
-    const std::int64_t goal = goal_from_setting(db.setting_get(progress::kKeyDailyGoal));
+    const std::int64_t goal =
+        goal_from_setting(progress::setting_in(conn, progress::kKeyDailyGoal));
     const auto span = day_range::bounds(today);
     if (!span)
         throw Error(rewards::malformed_local_day(today));
 
-    std::int64_t events = 0, watched = 0;
-    std::vector<std::string> event_days;
-    {
-        // The connection is released at the end of this block, before the later steps take it from
-        // db again.
-        auto conn = db.locked_conn();
-        events = progress::events_on_day(*conn, today);
-        watched = watched_ms_in(*conn, span->first, span->second);
-        event_days = progress::event_days(*conn);
-    }
+    const std::int64_t events = progress::events_on_day(conn, today);
+    const std::int64_t watched = watched_ms_in(conn, span->first, span->second);
+    const std::vector<std::string> event_days = progress::event_days(conn);
 
     // Watched time is summed over the day before the whole-number division, so short chunks add up
     // and only the final remainder is dropped.
     const std::int64_t count = events + watched / kWatchMsPerEvent;
     bool met = count >= goal;
-    auto rule_since = db.setting_get(progress::kKeyStreakRuleSince);
+    StreakReading reading;
+    auto rule_since = progress::setting_in(conn, progress::kKeyStreakRuleSince);
     if (!rule_since) {
-        db.setting_set(progress::kKeyStreakRuleSince, today);
+        reading.starts_rule = true;
         rule_since = today;
         // The rule's first day counts with any practice event.
         met = met || events > 0;
     }
 
-    const auto completed = record_completed_day(db, today, met);
-    // Read from the stored list rather than from met, so a day once completed stays met if the
+    reading.completed = stored_days(conn);
+    reading.adds_today = add_completed_day(reading.completed.days, today, met);
+    const auto &completed = reading.completed.days;
+    // Read from the list rather than from met, so a day once completed stays met if the
     // goal is raised later.
     const bool goal_met_today =
         std::find(completed.begin(), completed.end(), today) != completed.end();
     const auto qualified = merge_qualified(event_days, completed, *rule_since);
     const std::int64_t today_epoch = date_str_to_epoch_days(today).value_or(0);
-    const auto frozen = reconcile_freezes(db, qualified, today_epoch);
+    auto frozen = rewards::frozen_epoch_days(conn);
+    reading.bridged = bridgeable_days(conn, qualified, frozen, today_epoch);
+    frozen.insert(reading.bridged.begin(), reading.bridged.end());
 
     std::set<std::int64_t> all = qualified;
     all.insert(frozen.begin(), frozen.end());
@@ -243,7 +293,43 @@
     out.today_count = count;
     out.daily_goal = goal;
     out.goal_met_today = goal_met_today;
-    return out;
+    reading.status = out;
+    return reading;
+}
+
+// Stores what `reading` found missing, in the caller's write transaction.
+void store_reading(Connection &conn, const std::string &today, const StreakReading &reading) {
+    if (reading.starts_rule)
+        progress::set_setting_in(conn, progress::kKeyStreakRuleSince, today);
+    if (reading.adds_today)
+        store_days(conn, reading.completed.days);
+    consume_freezes(conn, reading.bridged);
+}
+
+} // namespace
+
+streak::StreakStatus streak_status_data(const Database &db) {
+    const std::string today = rewards::local_day_of(rewards::now_ms());
+    auto conn = db.locked_conn();
+    StreakReading reading;
+    {
+        // Nothing is written in this transaction, so it can be deferred: records that are already
+        // up to date are answered without the write lock.
+        Transaction tx(*conn, "BEGIN");
+        reading = read_streak(*conn, today);
+        tx.commit();
+    }
+    if (reading.pending()) {
+        // Read again under the write lock, because another caller may have stored a part of it in
+        // between. The writes stand or fall together: the rule's start without its first day would
+        // lose that day for good.
+        Transaction tx(*conn, "BEGIN IMMEDIATE");
+        reading = read_streak(*conn, today);
+        store_reading(*conn, today, reading);
+        tx.commit();
+    }
+    report_corrupt_days(reading.completed);
+    return reading.status;
 }
 
 } // namespace lumora::db
